The tests check the backup document and the restore's reading of a contact list separately, mostly with hand-written JSON. A change to a key or to the order of numbers could therefore break restores of real backups unnoticed. Please cover the whole way: documents made by a backup should be read by the restore, and the names, texts, birthdays, addresses, e-mails, phone labels and number order that come back should be pinned down. Also cover the address book itself: repeated restores, new record ids, groups that stay behind, and the backup of an empty book.

A backup is only worth something if the restore can read it. ContactDocument::build writes the document and ContactRestore::peopleFromList reads a contact list, but the checks I am about to extend look at one side at a time. The group table, the full entry, the escaped texts and the address case all stop once the built text, or its parsed JSON, has been compared.

That leaves a quiet gap. Someone can change a key in build, correct the expected literal beside it, and get a green run, while peopleFromList still looks for the old key. The key "postion" is a good example, because it looks like a misspelling that invites a correction. Only a check that passes the output of build to the reader ties the two sides together.

I considered more hand-written lists for the reader, but they would repeat the same weakness, since the author of the test decides what the document looks like. Instead I want one small helper, readBack, which parses a built document and returns the people the restore reads from it. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and it gives no people when the parse fails, so the size assertions in its callers stop the test cleanly.

The full entry is the best first example. Its document holds "mobileGeneral":["C","B","A"] and "phoneWork":["W2","W1"]. Today the test ends when that text matches. With the new lines the same text is read, and the phones must be home H, then mobile C, B, A, then work W2, W1, then home fax HF and work fax WF. That is the kind order ContactRestore documents, with each array kept in its own order.

Some differences between the person sent and the person read are part of the format, so I should state them rather than compare whole records. Both e-mails travel under emailGeneral and come back with the work label. An address travels as one text, so "中国北京市北京街道1号" returns as the street, with "100000" as the postcode. I check label, street and zip through a second helper, expectAddress, and leave the remaining address fields alone, because nothing I rely on promises their content.

The number order deserves a test of its own. Building puts a later number of a kind in front, so M1, M2, M3 come back as M3, M2, M1 after one backup and restore. Building from that result reverses them again, so a second round gives M1, M2, M3. This is surprising but follows from both documented rules, and a change on one side alone would show up at once. I start with phones already sorted in the reader's kind order, so the second round can be compared with the original list directly.

Labels need a table. Home, mobile, work and the two fax labels each survive. The iPhone, main, pager, other and free labels all travel in mobileGeneral and return as mobile. One number per case keeps the order question out of this table and makes a failure name the label that caused it.

For the birthday table I can reuse the existing rows. "1965-03-02" has the value -152582400, and now that row also goes through a document and must come back as the same text. "2001-02-29" has no value, so the person must come back without a birthday. The row "1970-01-01" is worth having here, because its value is 0 and a careless truth test on either side would lose it.

Groups affect the document but not what is read. The three layouts produce different gid members, and the restore does not bring groups back, so the people read must be equal in every layout. I compare each layout with the people read from a document without groups, and I first check the two names there so that the comparison cannot pass on empty results.

The escaping test already compares parsed values. Reading the same document through the restore adds the last step, namely that the name with a line break and the number with its plus sign reach the Person unchanged. The address test gains a similar step: only the first work address is in the document, so exactly one address, W1 with postcode 1, may come back. A nameless person with one number is also worth a case, since it must still take its place between its neighbours.

Reading people is still not the end of a restore, so the fixture needs a way to build a document from the saved book. I add savedDocument there, using a fresh handle just as firstNames does, so unsaved changes in the handle under test cannot influence it. The main case backs up two people, then removes one and adds another, and restores. The book must hold the two backed-up people again, and the later person must be gone.

That case also covers a repeated restore. Since every person is replaced, running it again with the same people must not leave duplicates. AddressBook promises that record ids are never reused, so the old ids must find nobody afterwards. A further backup of the restored book must then give the numbers 138 and 139 in their first order, which confirms the reversal rule through the file as well.

Two smaller book cases finish the picture. Removing a person also takes them out of the handle's groups, while a restore does not touch the groups themselves, so a group stays and holds nobody. The next document therefore carries gid [0] for the restored people. The other case is the backup of an empty book: it reads as no people, the outcome is NothingToRestore, and a book filled in the meantime keeps its people with no unsaved change in the handle.

I keep the present expectations as they are and only add to them, because the literal documents still pin down the format that the service receives. The main thing to verify when running this is that phones and addresses keep their order and fields through the address book file. The AddressBook interface implies this, but the book cases probably depend on it more directly than the neighbouring ones, which compare first names only. The opening comment also has to mention the new ground the tests cover.

@@ -1,6 +1,7 @@
 // The contact document alone (member order, groups, escaping, numbers in front, first address
 // of a kind, signed birthdays, the same document on a Chinese and an English device), the
-// restore's reading of a contact list and its one save, and the automatic-backup rule.
+// restore's reading of a contact list and its one save, the whole way from a backup's document
+// back to people and into the address book, and the automatic-backup rule.
 #include "contacts/backup/AutoBackupRule.h"
 #include "contacts/backup/ContactDocument.h"
 #include "contacts/backup/ContactRestore.h"
@@ -37,6 +38,24 @@
     g->name = "g" + std::to_string(id);
     g->members = std::move(members);
     return g;
+}
+
+using Labeled = std::vector<platform::LabeledValue<std::string>>;
+
+// The people a restore reads from a document that a backup built. A document that is no JSON
+// fails the test and gives nobody.
+std::vector<Person> readBack(const std::string& document) {
+    const auto list = platform::Value::fromJson(document);
+    EXPECT_TRUE(list) << document;
+    return list ? ContactRestore::peopleFromList(*list) : std::vector<Person>{};
+}
+
+// An address travels as one text and a postcode: the text comes back as the street.
+void expectAddress(const platform::LabeledValue<platform::PostalAddress>& address,
+                   const std::string& label, const std::string& text, const std::string& zip) {
+    EXPECT_EQ(address.label, label);
+    EXPECT_EQ(address.value.street, text);
+    EXPECT_EQ(address.value.zip, zip);
 }
 
 // Checks how groups turn into each entry's gid list, with two people and three group layouts.
@@ -60,7 +79,15 @@
          {group(9, {})},
          R"([{"contactid":1,"gid":[0],"firstname":"A"},{"contactid":2,"gid":[0],"firstname":"B"}])"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ContactDocument::build(people, c.groups), c.expected) << c.name;
+    // Groups are not restored, so the same two people are read whichever layout was sent.
+    const std::vector<Person> plain = readBack(ContactDocument::build(people, {}));
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].firstName, "A");
+    EXPECT_EQ(plain[1].firstName, "B");
+    for (const Case& c : cases) {
+        EXPECT_EQ(ContactDocument::build(people, c.groups), c.expected) << c.name;
+        EXPECT_EQ(readBack(ContactDocument::build(people, c.groups)), plain) << c.name;
+    }
     // An empty contact list still gives a valid JSON array, not an empty string.
     EXPECT_EQ(ContactDocument::build({}, {}), "[]");
 }
@@ -95,6 +122,33 @@
         R"("addressHome":"中国北京市北京街道1号","postcodeHome":"100000","addressWork":"上海路2号",)"
         R"("mobileGeneral":["C","B","A"],"phoneWork":["W2","W1"],"faxHome":["HF"],"phoneHome":["H"],"faxWork":["WF"]}])";
     EXPECT_EQ(ContactDocument::build({p}, {}), expected);
+
+    // The restore understands every key of that entry: the single values come back as they were.
+    const auto back = readBack(expected);
+    ASSERT_EQ(back.size(), 1u);
+    const Person& a = back[0];
+    EXPECT_EQ(a.firstName, p->firstName);
+    EXPECT_EQ(a.lastName, p->lastName);
+    EXPECT_EQ(a.nickname, p->nickname);
+    EXPECT_EQ(a.birthday, p->birthday);
+    EXPECT_EQ(a.organization, p->organization);
+    EXPECT_EQ(a.department, p->department);
+    EXPECT_EQ(a.jobTitle, p->jobTitle);
+    // The e-mail labels are not sent, so both come back as work.
+    EXPECT_EQ(a.emails, (Labeled{{AddressBookLabels::kWork, "a@x.cn"}, {AddressBookLabels::kWork, "b@x.cn"}}));
+    ASSERT_EQ(a.addresses.size(), 2u);
+    expectAddress(a.addresses[0], AddressBookLabels::kHome, "中国北京市北京街道1号", "100000");
+    expectAddress(a.addresses[1], AddressBookLabels::kWork, "上海路2号", "");
+    // The numbers come back kind by kind (home, mobile, work, home fax, work fax), each kind in
+    // the order of its array.
+    EXPECT_EQ(a.phones, (Labeled{{AddressBookLabels::kHome, "H"},
+                                 {AddressBookLabels::kMobile, "C"},
+                                 {AddressBookLabels::kMobile, "B"},
+                                 {AddressBookLabels::kMobile, "A"},
+                                 {AddressBookLabels::kWork, "W2"},
+                                 {AddressBookLabels::kWork, "W1"},
+                                 {AddressBookLabels::kHomeFax, "HF"},
+                                 {AddressBookLabels::kWorkFax, "WF"}}));
 }
 
 TEST(ContactDocumentTest, TextsAreEscapedNotDropped) {
@@ -115,6 +169,13 @@
     // A line break inside a name must be written as an escape, so the document holds no raw
     // newline.
     EXPECT_EQ(document.find('\n'), std::string::npos) << "a raw line break inside a JSON string";
+    // The restored person holds the same texts, the line break and the "+" included.
+    const auto back = readBack(document);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].firstName, p->firstName);
+    EXPECT_EQ(back[0].lastName, p->lastName);
+    EXPECT_EQ(back[0].nickname, p->nickname);
+    EXPECT_EQ(back[0].phones, p->phones);
 }
 
 // The address labelled other is dropped. Only the first work address is kept, with its postcode
@@ -127,6 +188,11 @@
                     {AddressBookLabels::kHome, {"H", "", "", "", ""}}};
     EXPECT_EQ(ContactDocument::build({p}, {}),
               R"([{"contactid":5,"firstname":"A","addressWork":"W1","postcodeWork":"1"}])");
+    // So a restore brings back that one address and no other.
+    const auto back = readBack(ContactDocument::build({p}, {}));
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back[0].addresses.size(), 1u);
+    expectAddress(back[0].addresses[0], AddressBookLabels::kWork, "W1", "1");
 }
 
 TEST(ContactDocumentTest, ChineseAndEnglishDevicesSendTheSameDocument) {
@@ -159,6 +225,13 @@
         // Every readable date turns back into exactly the same text, so the two functions are
         // inverses on this table.
         if (seconds) EXPECT_EQ(ContactDocument::birthdayText(*seconds), text);
+        // Sent and restored, a readable date is unchanged (1970-01-01, sent as 0, too), and any
+        // other text comes back as no birthday.
+        auto born = person(7, "A");
+        born->birthday = text;
+        const auto back = readBack(ContactDocument::build({born}, {}));
+        ASSERT_EQ(back.size(), 1u) << text;
+        EXPECT_EQ(back[0].birthday, seconds ? std::optional<std::string>(text) : std::nullopt) << text;
     }
     auto p = person(8, "A");
     // A birthday that cannot be read is left out of the entry rather than failing the build.
@@ -203,6 +276,66 @@
     EXPECT_TRUE(ContactRestore::peopleFromList(platform::Value("x")).empty());
 }
 
+// Building puts each later number of a kind in front and reading keeps the order of the array, so
+// one backup and restore turns the numbers of a kind around, and a second one turns them back.
+TEST(ContactRestoreTest, ASecondRoundGivesTheNumbersTheirOrderBack) {
+    auto p = person(9, "A");
+    p->phones = {{AddressBookLabels::kHome, "H1"},     {AddressBookLabels::kHome, "H2"},
+                 {AddressBookLabels::kMobile, "M1"},   {AddressBookLabels::kMobile, "M2"},
+                 {AddressBookLabels::kMobile, "M3"},   {AddressBookLabels::kWork, "W1"},
+                 {AddressBookLabels::kWork, "W2"},     {AddressBookLabels::kWorkFax, "WF1"},
+                 {AddressBookLabels::kWorkFax, "WF2"}};
+    const auto once = readBack(ContactDocument::build({p}, {}));
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once[0].phones, (Labeled{{AddressBookLabels::kHome, "H2"},
+                                       {AddressBookLabels::kHome, "H1"},
+                                       {AddressBookLabels::kMobile, "M3"},
+                                       {AddressBookLabels::kMobile, "M2"},
+                                       {AddressBookLabels::kMobile, "M1"},
+                                       {AddressBookLabels::kWork, "W2"},
+                                       {AddressBookLabels::kWork, "W1"},
+                                       {AddressBookLabels::kWorkFax, "WF2"},
+                                       {AddressBookLabels::kWorkFax, "WF1"}}));
+    const auto twice = readBack(ContactDocument::build({std::make_shared<Person>(once[0])}, {}));
+    ASSERT_EQ(twice.size(), 1u);
+    EXPECT_EQ(twice[0].phones, p->phones);
+}
+
+TEST(ContactRestoreTest, PhoneLabelsAfterABackupTable) {
+    // Five labels have an array of their own and survive; every other label becomes mobile.
+    const std::pair<const char*, const char*> cases[] = {
+        {AddressBookLabels::kHome, AddressBookLabels::kHome},
+        {AddressBookLabels::kMobile, AddressBookLabels::kMobile},
+        {AddressBookLabels::kWork, AddressBookLabels::kWork},
+        {AddressBookLabels::kHomeFax, AddressBookLabels::kHomeFax},
+        {AddressBookLabels::kWorkFax, AddressBookLabels::kWorkFax},
+        {AddressBookLabels::kIPhone, AddressBookLabels::kMobile},
+        {AddressBookLabels::kMain, AddressBookLabels::kMobile},
+        {AddressBookLabels::kPager, AddressBookLabels::kMobile},
+        {AddressBookLabels::kOther, AddressBookLabels::kMobile},
+        {"自由标签", AddressBookLabels::kMobile},
+    };
+    for (const auto& [sent, restored] : cases) {
+        auto p = person(9, "A");
+        p->phones = {{sent, "1"}};
+        const auto back = readBack(ContactDocument::build({p}, {}));
+        ASSERT_EQ(back.size(), 1u) << sent;
+        EXPECT_EQ(back[0].phones, (Labeled{{restored, "1"}})) << sent;
+    }
+}
+
+TEST(ContactRestoreTest, APersonWithoutANameKeepsTheirPlace) {
+    auto nameless = std::make_shared<Person>();
+    nameless->recordId = 11;
+    nameless->phones = {{AddressBookLabels::kMobile, "1"}};
+    const auto back = readBack(ContactDocument::build({person(10, "A"), nameless, person(12, "B")}, {}));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].firstName, "A");
+    EXPECT_FALSE(back[1].firstName);
+    EXPECT_EQ(back[1].phones, nameless->phones);
+    EXPECT_EQ(back[2].firstName, "B");
+}
+
 class ContactRestoreBookTest : public ::testing::Test {
 protected:
     std::vector<std::string> firstNames() {
@@ -211,6 +344,12 @@
         // book under test. A missing first name shows as "".
         for (const auto& p : platform::AddressBook::create()->people()) names.push_back(p->firstName.value_or(""));
         return names;
+    }
+
+    // The document a backup of the saved address book sends, through a fresh handle as well.
+    std::string savedDocument() {
+        const auto book = platform::AddressBook::create();
+        return ContactDocument::build(book->people(), book->groups());
     }
 
     // Members are built in declaration order, so the sandbox exists before the fake address book.
@@ -227,6 +366,70 @@
     // Restored.
     EXPECT_EQ(ContactRestore::replaceAll(*book, {a}), ContactRestore::Outcome::Restored);
     EXPECT_EQ(firstNames(), std::vector<std::string>{"New"});
+}
+
+TEST_F(ContactRestoreBookTest, ABackupBringsBackWhatTheBookHeld) {
+    Person a = fake_.person("三", "张", {"138", "139"});
+    a.birthday = "1965-03-02";
+    a.addresses = {{AddressBookLabels::kHome, {"街道1号", "北京", "北京市", "中国", "100000"}}};
+    const auto ids = fake_.add({a, fake_.person("四", "李", {"137"})});
+    ASSERT_EQ(ids.size(), 2u);
+    const auto backup = readBack(savedDocument());
+
+    // After the backup one person goes and another comes.
+    ASSERT_TRUE(fake_.remove(ids[0]));
+    fake_.add(fake_.person("Later", "X"));
+    // Restoring twice replaces the people twice and leaves no one doubled.
+    for (int round = 0; round < 2; ++round) {
+        auto book = platform::AddressBook::create();
+        EXPECT_EQ(ContactRestore::replaceAll(*book, backup), ContactRestore::Outcome::Restored);
+        EXPECT_EQ(firstNames(), (std::vector<std::string>{"三", "四"}));
+    }
+
+    const auto after = platform::AddressBook::create();
+    // Record ids are never reused, so the restored people have new ones.
+    for (const platform::RecordId id : ids) EXPECT_EQ(after->personWithId(id), nullptr) << id;
+    const auto people = after->people();
+    ASSERT_EQ(people.size(), 2u);
+    EXPECT_EQ(people[0]->lastName, "张");
+    EXPECT_EQ(people[0]->birthday, "1965-03-02");
+    ASSERT_EQ(people[0]->addresses.size(), 1u);
+    expectAddress(people[0]->addresses[0], AddressBookLabels::kHome, "中国北京市北京街道1号", "100000");
+    EXPECT_EQ(people[0]->phones,
+              (Labeled{{AddressBookLabels::kMobile, "139"}, {AddressBookLabels::kMobile, "138"}}));
+    // A backup of the restored book turns the two numbers back into their first order.
+    const auto next = readBack(savedDocument());
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].phones,
+              (Labeled{{AddressBookLabels::kMobile, "138"}, {AddressBookLabels::kMobile, "139"}}));
+}
+
+TEST_F(ContactRestoreBookTest, AGroupStaysButHoldsNobodyAfterARestore) {
+    const auto ids = fake_.add({fake_.person("Old1", ""), fake_.person("Old2", "")});
+    auto book = platform::AddressBook::create();
+    book->addGroup(group(platform::kNoRecordId, ids));
+    ASSERT_TRUE(book->save());
+    const auto backup = readBack(savedDocument());
+
+    book = platform::AddressBook::create();
+    EXPECT_EQ(ContactRestore::replaceAll(*book, backup), ContactRestore::Outcome::Restored);
+    EXPECT_EQ(firstNames(), (std::vector<std::string>{"Old1", "Old2"}));
+    const auto groups = platform::AddressBook::create()->groups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_TRUE(groups[0]->members.empty());
+    // The group still exists, so the next backup sends [0] for people who are in none.
+    const std::string document = savedDocument();
+    EXPECT_NE(document.find("\"gid\":[0]"), std::string::npos) << document;
+}
+
+TEST_F(ContactRestoreBookTest, ABackupOfAnEmptyBookDoesNotEmptyTheBook) {
+    const auto backup = readBack(savedDocument());
+    EXPECT_TRUE(backup.empty());
+    fake_.add({fake_.person("Old1", ""), fake_.person("Old2", "")});
+    auto book = platform::AddressBook::create();
+    EXPECT_EQ(ContactRestore::replaceAll(*book, backup), ContactRestore::Outcome::NothingToRestore);
+    EXPECT_FALSE(book->hasUnsavedChanges());
+    EXPECT_EQ(firstNames(), (std::vector<std::string>{"Old1", "Old2"}));
 }
 
 TEST_F(ContactRestoreBookTest, NothingToRestoreAndAFailedSaveLeaveTheBookWhole) {
